The audio player control's tests check what is actually heard only at the default buffer size, at full volume and with a single player. Other buffer sizes, the volume steps and two players on one output are not compared sample by sample, so lost packets, a wrong gain or a broken mix could go unnoticed. Please cover these: a full queue played in order at small, odd and large buffer sizes, each volume step taking effect on audio already queued, and two streams mixed until one stops. Existing checks must stay at least as strict.

The tests that compare output with input today share one shape. They build a tone, encode it with `Mulaw`, decode each code again with `MulawDecode` to learn what must be heard, feed the packet, and then look at `Played()`. In the queue-order test this covers five packets of 440 Hz. In the bursty test it covers packets of 1000 Hz with jittered arrival. Both run on a fresh `HostedG711` with nothing changed about the buffer or the volume, so they exercise a single configuration of the player.

That leaves three promises of the control unproven in sound. The buffer size changes how many blocks lie in each half, and therefore how many packets each refill takes. The volume becomes a gain that the ring applies while it is mixed. Several rings are also summed into one output. A mistake in any of these could leave the reported state plausible while the samples are wrong, so I want the new cases to compare samples and not only getters.

Writing three more cases with the present pattern would mean copying the encode, decode and stamp lines three more times. I therefore put them into a small `ToneSender` that holds the player, the frequency and the amplitude, and that remembers what it has sent. Its stamp is the number of the packet's first sample, starting at 0 and growing by 512. The two existing loops already produce exactly those stamps, so moving them onto the sender feeds the same packets as before.

The second piece of shared code is for slicing. The output is naturally counted in 64 ms blocks of 512 samples, while the present comparisons spell out iterator arithmetic such as `played.begin() + 2048 + 5 * 512`. `Blocks(samples, first, count)` and `Quiet(blocks)` say the same thing in block numbers. `Blocks` clamps to the end of the vector, so output that is too short gives a short slice and a failed comparison, never an iterator past the end.

In the queue-order test the ranges stay the same. Blocks 0 to 3 are samples 0 to 2047 and must be silent, and blocks 4 to 8 are samples 2048 to 4607 and must equal the five packets. The present lines stop there, although ten blocks are played. Samples 4608 to 5119 are never compared, so a stale block repeated at that point would pass. The new check requires block 9 to be silent, which is what the player documents for an empty queue.

For the buffer sizes I take 4, 5, 17 and 30: both ends of what I understand to be the accepted range, and two odd values. I do not hard-code how an odd size is rounded, because that belongs to the checks of the dispatch methods. The case asks `GetShape()` for the block count, the start threshold and the queue limit, and derives its expectations from them. One body then serves every size, and an exact rounding rule is not repeated in a second place.

Each size goes through the same sequence. One packet fewer than the threshold must not start playback, and the next packet must. Filling the queue to its limit must raise no event, and one further packet must leave the length unchanged and raise a single `{0, 0}` error. The output must then be one buffer length of silence, the packets that were accepted in order, and two blocks of silence. The refused packet is in `Sent()` but lies outside the compared range, so if it replaced an older one the comparison would fail.

The frequency matters for a check of order. At 440 Hz and 8000 samples per second the tone repeats every 200 samples, so packets 25 apart are identical, and a large queue could hide a swap between them. At 443 Hz the waveform repeats only after 8000 samples, and 512-sample packets coincide again only after 125 of them. That is probably far more than any queue limit here, so I use 443 Hz wherever order counts.

The volume case queues twelve packets, plays the four silent blocks, and then sets one step before each following block. All the packets have been sent before the first `SetVolume`, so the case also shows that a step acts on audio that is already waiting. The attenuation is in hundredths of a decibel, which makes the expected gain `pow(10, attenuation / 2000)`. An attenuation of -600 gives about 0.501, so a sample of 10000 should come out near 5012. If the ring treated the number as a power ratio, the result would be near 2512 and the check would fail.

I allow a difference of 1 per sample there, because I do not want the case to decide whether the mixer rounds or truncates. That tolerance is tiny beside a 16000 amplitude, yet at the quietest steps it is a noticeable share of the signal. For step 0 I therefore require exact zeros as well, since that step is meant to be silence. The attenuation itself is read from the player, and I rely on the existing check of the table for the values of the individual steps.

For mixing I put two hosted controls on one `VirtualAudioOutput`. Each tone has an amplitude of 12000, so the sum stays inside 16 bits and can be compared exactly: 9000 from one and 5000 from the other must give 14000. I leave clipping out on purpose, because it is a property of the mixed output and not of this control. The two frequencies differ, so a player heard twice cannot pass for both players heard once.

That case has one timing trap. `HostedG711::Play` waits until its own player has settled, but with two players the other buffer thread may still be copying. While both stream, the case advances the output directly and pumps until both report `Settled()`. Once the first is stopped, `Play` on the second is enough, and the following three blocks must be exactly the second player's packets 4 to 6. Any leftover of the stopped stream would show up as a difference.

The sox case measures frequency and level over a stretch from the middle, and a short gap elsewhere would not disturb it. It feeds 40 packets and plays 36 blocks, so after the four silent ones there are 32 blocks that can be compared directly with what was sent. I add that comparison ahead of the measurement. A 1000 Hz tone repeats every 8 samples, so this does not detect reordering, but it does detect a gap or a damaged block over many passes of the buffer.

The bursty case keeps its jitter table, its search and its event check, and only takes its packets from the sender. The new code uses `std::min` and `std::pow`, and the file already leans on `std::search`, strings and vectors, so I include the standard headers for these directly. What I want pinned down in the end is simple: for a given size, volume or pair of players, the samples that come out follow from the packets that went in.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "controls/g711/tests/g711_test_support.h"
 #include "framework/testing/framework_fixture.h"
@@ -21,6 +26,45 @@
 const std::vector<uint8_t> kSilence(512, 0xFF);
 
 std::vector<uint8_t> Packet(uint8_t code) { return std::vector<uint8_t>(512, code); }
+
+// The samples of one packet: 64 ms, the unit the output is compared in.
+constexpr size_t kBlockSamples = kG711PacketBytes;
+
+// `count` blocks of `samples` from block `first` on; fewer when they end
+// before, which then compares unequal.
+std::vector<int16_t> Blocks(const std::vector<int16_t>& samples, size_t first, size_t count) {
+  const size_t begin = std::min(first * kBlockSamples, samples.size());
+  const size_t end = std::min(begin + count * kBlockSamples, samples.size());
+  return std::vector<int16_t>(samples.begin() + static_cast<ptrdiff_t>(begin),
+                              samples.begin() + static_cast<ptrdiff_t>(end));
+}
+
+std::vector<int16_t> Quiet(size_t blocks) { return std::vector<int16_t>(blocks * kBlockSamples, 0); }
+
+// The camera's side: feeds a tone packet by packet, each stamped with the
+// number of its first sample, and keeps what must be heard of it.
+class ToneSender {
+ public:
+  ToneSender(HostedG711& g711, double hz, double amplitude) : g711_(g711), hz_(hz), amplitude_(amplitude) {}
+
+  void Send(int packets) {
+    for (int i = 0; i < packets; ++i) {
+      const auto codes = Mulaw(Tone(hz_, amplitude_, next_, kBlockSamples));
+      // What the decoder gives back is what must be heard.
+      for (uint8_t code : codes) sent_.push_back(MulawDecode(code));
+      g711_.Feed(codes, std::to_string(next_));
+      next_ += kBlockSamples;
+    }
+  }
+  const std::vector<int16_t>& Sent() const { return sent_; }
+
+ private:
+  HostedG711& g711_;
+  const double hz_;
+  const double amplitude_;
+  size_t next_ = 0;
+  std::vector<int16_t> sent_;
+};
 
 // Started on an address nobody answers: the session takes the request and
 // keeps trying, which is all these tests need of it.
@@ -99,13 +143,8 @@
 TEST(TuvoG711Ctrl, PlaysTheQueueInOrderAndReportsUnderflowAndOverflow) {
   HostedG711 g711;
   StartOnDeadAddress(g711);
-  std::vector<int16_t> sent;
-  for (int i = 0; i < 5; ++i) {
-    const auto samples = Tone(440, 8000, static_cast<size_t>(i) * 512, 512);
-    // What the decoder gives back is what must be heard.
-    for (uint8_t code : Mulaw(samples)) sent.push_back(MulawDecode(code));
-    g711.Feed(Mulaw(samples), std::to_string(i * 512));
-  }
+  ToneSender sender(g711, 440, 8000);
+  sender.Send(5);
   ASSERT_TRUE(g711->Player().Playing());
   // The buffer (4 blocks) starts silent and plays from its start: the
   // notification at its middle refills the first half, the one at its
@@ -113,8 +152,9 @@
   for (int i = 0; i < 10; ++i) g711.Play(64);
   const auto played = g711.Output().Played();
   ASSERT_EQ(played.size(), 10u * 512);
-  EXPECT_EQ(std::vector<int16_t>(played.begin(), played.begin() + 2048), std::vector<int16_t>(2048, 0));
-  EXPECT_EQ(std::vector<int16_t>(played.begin() + 2048, played.begin() + 2048 + 5 * 512), sent);
+  EXPECT_EQ(Blocks(played, 0, 4), Quiet(4));
+  EXPECT_EQ(Blocks(played, 4, 5), sender.Sent());
+  EXPECT_EQ(Blocks(played, 9, 1), Quiet(1)) << "an empty queue plays silence";
   // The refills after the fifth block found the queue empty.
   const auto events = g711.TakeEvents();
   ASSERT_FALSE(events.empty());
@@ -132,28 +172,87 @@
 TEST(TuvoG711Ctrl, ABurstySenderStillPlaysEveryPacket) {
   HostedG711 g711;
   StartOnDeadAddress(g711);
-  std::vector<int16_t> sent;
+  ToneSender sender(g711, 1000, 6000);
   const int jitter[] = {0, 50, -50, 30, -20, 50, -50, 0, 40, -40, 10, -10, 50, -50, 20, 0, 0, 0, 0, 0};
   int64_t now = 0;  // virtual ms played so far
   size_t next = 0;
   constexpr int kPackets = 20;
   for (int64_t step = 0; step < 64 * (kPackets + 8); step += 16) {
     while (next < kPackets && static_cast<int64_t>(next) * 64 + jitter[next] <= now) {
-      const auto samples = Tone(1000, 6000, next * 512, 512);
-      for (uint8_t code : Mulaw(samples)) sent.push_back(MulawDecode(code));
-      g711.Feed(Mulaw(samples), std::to_string(next * 512));
+      sender.Send(1);
       ++next;
     }
     g711.Play(16);
     now += 16;
   }
   const auto played = g711.Output().Played();
+  const auto& sent = sender.Sent();
   // Everything sent appears once, in order, after the start threshold's wait.
   const auto at = std::search(played.begin(), played.end(), sent.begin(), sent.begin() + 64);
   ASSERT_NE(at, played.end());
   ASSERT_GE(static_cast<size_t>(played.end() - at), sent.size());
   EXPECT_TRUE(std::equal(sent.begin(), sent.end(), at));
   for (const auto& e : g711.TakeEvents()) EXPECT_EQ(e.values, (std::vector<int32_t>{0, 1})) << "only underflow at the end";
+  EXPECT_EQ(g711->StopStream(), 0);
+}
+
+// Whatever the buffer size: one buffer of silence, then the full queue in
+// order, then silence; the packet that found the queue full is not heard.
+// (At 443 Hz no two packets of a run are alike.)
+TEST(TuvoG711Ctrl, AFullQueuePlaysInOrderAtSmallOddAndLargeBufferSizes) {
+  for (const int32_t size : {4, 5, 17, 30}) {
+    SCOPED_TRACE(size);
+    HostedG711 g711;
+    ASSERT_EQ(g711->SetBufferSize(size), 0);
+    auto& player = g711->Player();
+    const auto shape = player.GetShape();
+    const auto blocks = static_cast<size_t>(shape.bufferBlocks);
+    const auto held = static_cast<size_t>(shape.queueMax);
+    StartOnDeadAddress(g711);
+    ToneSender sender(g711, 443, 8000);
+    sender.Send(shape.startThreshold - 1);
+    EXPECT_FALSE(player.Playing());
+    sender.Send(1);
+    EXPECT_TRUE(player.Playing());
+    sender.Send(shape.queueMax - shape.startThreshold);
+    EXPECT_EQ(player.QueueLength(), held);
+    EXPECT_TRUE(g711.TakeEvents().empty()) << "full, but nothing lost yet";
+    sender.Send(1);
+    EXPECT_EQ(player.QueueLength(), held);
+    EXPECT_EQ(g711.TakeEvents(), (std::vector<RaisedEvent>{{kEvG711Error, {0, 0}}}));
+
+    for (size_t i = 0; i < blocks + held + 2; ++i) g711.Play(64);
+    const auto played = g711.Output().Played();
+    EXPECT_EQ(Blocks(played, 0, blocks), Quiet(blocks));
+    EXPECT_EQ(Blocks(played, blocks, held), Blocks(sender.Sent(), 0, held));
+    EXPECT_EQ(Blocks(played, blocks + held, 2), Quiet(2));
+    EXPECT_EQ(g711->StopStream(), 0);
+  }
+}
+
+// A volume step acts on what is played from then on, also on packets that
+// were queued before it was set.
+TEST(TuvoG711Ctrl, EachVolumeStepIsHeardOnAudioAlreadyQueued) {
+  HostedG711 g711;
+  StartOnDeadAddress(g711);
+  ToneSender sender(g711, 443, 16000);
+  sender.Send(12);
+  for (int i = 0; i < 4; ++i) g711.Play(64);  // the silent buffer
+  for (int32_t step = 0; step <= 10; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(g711->SetVolume(step), 0);
+    g711.Play(64);
+    const auto block = static_cast<size_t>(step);
+    const auto sent = Blocks(sender.Sent(), block, 1);
+    const auto heard = Blocks(g711.Output().Played(), 4 + block, 1);
+    ASSERT_EQ(heard.size(), sent.size());
+    const double gain = std::pow(10.0, g711->Player().Attenuation() / 2000.0);
+    // Within 1: rounded or truncated is the mixer's affair.
+    for (size_t i = 0; i < sent.size(); ++i) ASSERT_NEAR(heard[i], sent[i] * gain, 1.0) << i;
+    if (step == 0) {
+      EXPECT_EQ(heard, Quiet(1)) << "step 0 is silence";
+    }
+  }
   EXPECT_EQ(g711->StopStream(), 0);
 }
 
@@ -177,6 +276,34 @@
   EXPECT_EQ(g711->StopStream(), 0);
 }
 
+// Two players on one output are heard together; stopping one leaves the
+// other as it was.
+TEST(TuvoG711Ctrl, TwoPlayersOnOneOutputAreMixedUntilOneStops) {
+  const auto output = std::make_shared<VirtualAudioOutput>();
+  HostedG711 first(output);
+  HostedG711 second(output);
+  StartOnDeadAddress(first);
+  StartOnDeadAddress(second);
+  // Together below the 16-bit limit: the sum is exact.
+  ToneSender low(first, 443, 12000);
+  ToneSender high(second, 1009, 12000);
+  low.Send(8);
+  high.Send(8);
+  for (int i = 0; i < 8; ++i) {
+    output->Advance(64);
+    ASSERT_TRUE(desk::test::PumpUntil([&] { return first->Player().Settled() && second->Player().Settled(); }));
+  }
+  auto both = Blocks(low.Sent(), 0, 4);
+  for (size_t i = 0; i < both.size(); ++i) both[i] = static_cast<int16_t>(both[i] + high.Sent()[i]);
+  EXPECT_EQ(Blocks(output->Played(), 0, 4), Quiet(4));
+  EXPECT_EQ(Blocks(output->Played(), 4, 4), both);
+
+  EXPECT_EQ(first->StopStream(), 0);
+  for (int i = 0; i < 3; ++i) second.Play(64);
+  EXPECT_EQ(Blocks(output->Played(), 8, 3), Blocks(high.Sent(), 4, 3)) << "only the one still streaming";
+  EXPECT_EQ(second->StopStream(), 0);
+}
+
 // A stream request the session refuses ends the buffer thread: a later
 // start works instead of answering 1 for ever.
 TEST(TuvoG711Ctrl, AStreamStartThatFailsLeavesNothingRunning) {
@@ -221,11 +348,14 @@
   HostedG711 g711;
   ASSERT_EQ(g711->SetBufferSize(4), 0);
   StartOnDeadAddress(g711);
+  ToneSender sender(g711, 1000, 16384);
   for (int i = 0; i < 40; ++i) {
-    g711.Feed(Mulaw(Tone(1000, 16384, static_cast<size_t>(i) * 512, 512)), std::to_string(i * 512));
+    sender.Send(1);
     if (i >= 4) g711.Play(64);
   }
   const auto played = g711.Output().Played();
+  ASSERT_EQ(played.size(), 36 * kBlockSamples);
+  EXPECT_EQ(Blocks(played, 4, 32), Blocks(sender.Sent(), 0, 32)) << "no gap over many passes of the buffer";
   // The steady middle of what played.
   std::vector<int16_t> middle(played.begin() + 4096, played.begin() + 4096 + 8000);
   const auto wav = (tuvo::test::TestRoot() / "tone.wav").string();
